Opening a file that yields nothing still changes the editor. An .xcf from which no layers are read adds an empty picture group. A .lum that cannot be read also adds an empty group, and it replaces the delay with that of a definition that was never loaded. A picture that fails to load gets a group and a blank row. In these cases the lists, the delay and the remembered sound table should stay as they were, and one line on standard output should say why nothing was imported. Files that load should import as they do today.

The three importers share one weakness: they change the editor before they know whether the file gave them anything. ImportImage and ImportXcf both call NewGroup first and construct the loaded object afterwards. ImportLum constructs the Animacja earlier, but it never asks whether the load worked, and it takes over the settings before it makes the group. In each case a failed load looks the same to the code as a successful one.

The layer file is the plainest case. The comments on XcfLayerList say that the format is not read and that a list loaded from a file stays empty. Today, opening "scene.xcf" therefore makes a group named after the file, runs a loop over GetCount() equal to 0, and leaves an empty group that NewGroup's own comment calls undeletable. Nothing tells the user that no layers arrived, so the empty group looks like the result of a successful import.

The definition case does more harm, because ImportLum also changes settings. It assigns delayValue from source->GetDelay() and writes the value into numberField. For an Animacja whose file was not read, that delay is probably the 0 of a fresh object. Suppose the delay is 5 and ImportLum is called with a path that cannot be read. Under the present lines the delay probably becomes 0, numberField shows that value, and a group without pictures appears. With the new order, the delay stays 5, the field is not touched and no group is made.

The remedy is to load first and touch the editor second. Each importer holds its result in a local std::unique_ptr, checks it, and only then makes the group and moves the result into the matching imported vector. When the check fails, the function returns and the unique_ptr frees the object, so nothing unusable stays in importedPictures, importedLayers or importedAnimations.

An alternative is to keep the present order and remove the group again when the load turns out empty. I reject that, because NewGroup also moves the selection of the upper list, so undoing it would mean remembering and restoring that selection as well as deleting the row. Checking before the first change needs no undoing at all.

For the definition I need a reliable sign of failure. The constructor that takes a name returns nothing, but LoadDefinition is documented to give 1 after a load and 0 when the file cannot be read, and the constructor is documented to load at scale 1, 1. So I default-construct the Animacja and call LoadDefinition with 1.0f for both scales, which should give the same object for a readable file. I considered testing for zero bank pictures and zero actions instead, but that would also throw away a readable definition that only carries a delay or a sound table name, and such a file changes the settings today.

For a single picture the sign is the surface. HasPixels asks the loaded Obraz for its Image and checks that a surface is there. I expect a failed load to leave the surface null, but how the image loader reports failure still has to be checked. If it ends the program or supplies a substitute picture, the new test simply never fires, and a normal picture still passes it. For layers the sign is GetCount() being 0, so a list that does hold layers goes through the same loop as before.

Inside ImportLum the order of the remaining steps changes too. The group now comes before the settings, so when NewGroup returns null, the function leaves openedSoundTable, delayValue and numberField alone. At present that path has already taken them over although no picture or action follows. The two calls that put the images selection on its last row go away, because NewGroup does the same thing itself before it adds the group. The matching calls for the animation list stay, but they run only once the group exists.

A silent return would be only half an answer, because the user has just asked for a file and would see nothing happen. The editor already reports failed saves on standard output, so I do the same here with one line that gives the file name and the reason. For an .xcf without layers that line is "nothing imported from scene.xcf: no layers were read". The wording lives in one small helper, so that the three importers report in the same form.

Callers will notice a few differences. After an .xcf without layers, the images window is no longer activated, because ImportXcf returns before it reaches ActivateImages. The same early return in ImportLum means that an unreadable definition no longer moves the selection in either list. ImportImage and ImportLum are public, so a direct call with a missing path goes through the same checks, without the FileExists test in Open in front of it. The comments on Open, on NewGroup and on the delay need to say what now holds.

A readable definition keeps its result. A definition with a delay of 3 and two bank pictures still makes its group, still sets delayValue to 3, and still sets openedSoundTable only when that string is empty. The sound table and the delay are now assigned after the group has been made rather than before it, but NewGroup receives only the image pair and the file name, so I see no dependence on them.

Tests should pin down both sides. For an .xcf file, the upper row count of the images pair should be the same before and after Open. For ImportLum with a missing path, the row counts of both pairs and GetDelayValue() should be unchanged, starting from a delay other than 0 so that a reset would show. For a valid definition and a valid picture, one group should appear with the same rows as before. A definition that holds only a delay should still replace the value, which guards the choice of LoadDefinition over counting pictures and actions.

@@ -1,7 +1,10 @@
 // Bringing pictures, layer files and animation definitions into the
 // editor's lists.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/file_io.h"
 #include "foundation/text_util.h"
@@ -42,8 +45,20 @@
     if (pair->Lower()) pair->Lower()->ClearSelection();
 }
 
+// Says on one line that the file brought nothing into the lists, and why.
+void SayNothingImported(const char* name, const char* reason) {
+    std::printf("nothing imported from %s: %s\n", name, reason);
+}
+
+// Whether the picture has a surface to show; a picture whose file could not be loaded has none.
+bool HasPixels(Obraz* picture) {
+    const Image* image = picture->GetImage();
+    return image && image->surface;
+}
+
 // A new, undeletable picture group named after the file, its header
-// selected.
+// selected. The importers load and check the file before they call this, so
+// that a file which brings nothing leaves no empty group behind.
 ActionManager* NewGroup(lumo2Game::Pair* images, const std::string& name) {
     // The upper list's selection is moved to its last row, or to the header when it has no rows,
     // before NewAction works from it.
@@ -62,7 +77,8 @@
 
 // Acts on the file named by FullPath and does nothing when that file does not exist. The last
 // three characters of the name choose the importer, compared as written, so "PIC.PNG" or any other
-// ending is ignored.
+// ending is ignored. An importer that cannot load the file, or reads no layers from a layer file,
+// says so on standard output and leaves the lists and settings as they were.
 void lumo2Game::Open() {
     const ddString full = FullPath();
     const char* name = full.c_str();
@@ -78,12 +94,17 @@
 
 void lumo2Game::ImportImage(const char* name) {
     if (!images || !name) return;
+    auto loaded = std::make_unique<Obraz>(name);
+    if (!HasPixels(loaded.get())) {
+        SayNothingImported(name, "the picture cannot be loaded");
+        return;
+    }
     const std::string file = FilePart(name);
     ActionManager* group = NewGroup(images, file);
     if (!group) return;
     // The Obraz is kept in importedPictures because the lumoObraz below is made from it and uses
     // it for as long as the editor runs.
-    importedPictures.push_back(std::make_unique<Obraz>(name));
+    importedPictures.push_back(std::move(loaded));
     auto* picture = new lumoObraz(importedPictures.back().get());
     picture->SetLayer(kPictureLayer);
     picture->BakeLod();
@@ -93,13 +114,19 @@
 }
 
 // The whole layer list is kept in importedLayers while its images are in use. Each layer becomes
-// one row, named by its layer name passed through WordName.
+// one row, named by its layer name passed through WordName. A list without layers is dropped
+// again and makes no group.
 void lumo2Game::ImportXcf(const char* name) {
     if (!images || !name) return;
+    auto loaded = std::make_unique<XcfLayerList>(name);
+    if (loaded->GetCount() == 0) {
+        SayNothingImported(name, "no layers were read");
+        return;
+    }
     const std::string file = FilePart(name);
     ActionManager* group = NewGroup(images, file);
     if (!group) return;
-    importedLayers.push_back(std::make_unique<XcfLayerList>(name));
+    importedLayers.push_back(std::move(loaded));
     XcfLayerList* layers = importedLayers.back().get();
     for (int i = 0; i < layers->GetCount(); ++i) {
         auto* picture = new lumoObraz(layers->GetImageAt(i));
@@ -114,24 +141,32 @@
 
 void lumo2Game::ImportLum(const char* name) {
     if (!images || !animation || !name) return;
-    images->Upper().ClearSelection();
-    images->Upper().SelectLastOrHeader();
+    // LoadDefinition is called here, and not through the constructor that takes a name, because
+    // only its result tells whether the file could be read.
+    auto loaded = std::make_unique<Animacja>();
+    if (!loaded->LoadDefinition(name, 1.0f, 1.0f)) {
+        SayNothingImported(name, "the definition cannot be read");
+        return;
+    }
+
+    // The group comes before the settings, so that they are taken over only when the import goes
+    // ahead.
+    const std::string file = FilePart(name);
+    ActionManager* group = NewGroup(images, file);
+    if (!group) return;
     animation->Upper().ClearSelection();
     animation->Upper().SelectLastOrHeader();
 
-    importedAnimations.push_back(std::make_unique<Animacja>(name));
+    importedAnimations.push_back(std::move(loaded));
     Animacja* source = importedAnimations.back().get();
     // Only the first definition that names a table sets openedSoundTable; later ones leave it
     // alone.
     if (const char* table = source->GetSoundBankName(); table && openedSoundTable.empty())
         openedSoundTable = table;
-    // The delay is different: every opened definition replaces it, so the last one opened wins.
+    // The delay is different: every imported definition replaces it, so the last one wins.
     delayValue = source->GetDelay();
     if (numberField) numberField->SetText(delayValue);
 
-    const std::string file = FilePart(name);
-    ActionManager* group = NewGroup(images, file);
-    if (!group) return;
     // Bank pictures become rows named by their index, "0", "1" and so on.
     for (int i = 0; i < source->GetBankCount(); ++i) {
         auto* picture = new lumoObraz(source->GetBankImage(i));
